When an I2C client module loads, the adapter for each record is looked up exactly once. If the adapter driver registers a moment later, the record stays without a client until the module is reloaded, although the load reports success.

Please add a module parameter, `i2c_wait_ms`, giving the time in milliseconds that a load may wait in total for missing adapters. It should default to 0, which keeps today's single lookup, and refuse values above 60000. A signal should end the wait early, and a late adapter should show up in the trace lines.

The weak point is the adapter lookup in `zt_data_add_clients`. For each record the code clears `rec->client`, calls `i2c_get_adapter(rec->i2c_bus)` once, and logs "get i2c bus %d adapter fail." if the result is NULL. The comment at the top of the file says that the load functions keep going past a failing device and return 0, so the only lasting trace of the failure is an empty client pointer. Nothing in the lookup allows for an adapter that is merely late.

Being late is an ordinary situation. An adapter number exists only once its bus driver has registered it, and that driver may sit in another module that loads in parallel or probes asynchronously. Whether the board gets its client then depends on which side is faster, and the loser has to be repaired by unloading and loading the client module again.

I want the waiting to be optional. Some boards probably have records for buses that are legitimately absent, and their load should not become slower. A parameter with a default of 0 gives that. With 0, the deadline equals the value of `jiffies` at function entry, so `time_before(jiffies, deadline)` is false after the first lookup and `zt_data_get_adapter` returns what that single lookup found. The error text for a missing adapter also stays as it is.

The alternative would be a bus notifier that creates the client whenever the adapter appears. That removes the time limit, but clients would then be created after the load has returned, concurrently with a possible unload, and the record would need locking. The header also promises that a missing adapter is logged and leaves the client empty, which fits a bounded wait inside the load much better. Polling with a short sleep is enough for something that happens once per load.

The limit applies to the whole table and not to each record. I compute one `deadline` on entry to `zt_data_add_clients` and pass it to every lookup. If each record had its own allowance, a table with several absent buses would multiply the delay, and the user could not tell from the parameter how long a load may take. The price is that time spent creating earlier clients also counts against the limit, which I accept because it keeps the bound simple. The last sleep can overrun the deadline by roughly one polling interval of 20 ms.

I keep the table order, so a missing adapter holds up the records behind it while the wait lasts. A first pass over the available adapters and a second pass over the missing ones would avoid that, but it would change the order in which clients are made. That order can matter, because an earlier client may itself be a multiplexer whose driver registers the bus that a later record names. Waiting in place handles that case naturally.

The wait has to be interruptible, since it runs in the context of whoever loads the module. `msleep_interruptible` returns the remaining time when a signal is pending, and `zt_data_get_adapter` then gives up on that adapter. The signal stays pending, so any later record with a missing adapter gets its one lookup and returns just as quickly. The load still finishes normally, and clients whose adapters are present are still attempted.

The parameter needs an upper bound, because someone may take the unit for microseconds and block a load for a very long time. I therefore use `module_param_cb` with a setter that parses the value with `kstrtouint` and returns `-ERANGE` above 60000, which makes the module load fail visibly. Silently clamping would hide the mistake. The permission is 0444 because the value is used only while clients are being created, so a writable file in sysfs would suggest an effect that it does not have.

As an example, take `i2c_wait_ms=500` and a record for bus 7 whose adapter registers 130 ms after the load begins. Under the present lines the lookup returns NULL at once, the error line is logged if error lines are on, and `rec->client` stays NULL. Under the new lines the first lookup also returns NULL, but the loop sleeps and looks again until the first lookup after the 130 ms mark succeeds. The client creation that follows then receives a valid adapter. If bus 7 never appears, the loop stops after about 500 ms with the same error text as today, and a second missing bus further down the table gets only one lookup.

For choosing a sensible value it helps to know how late an adapter really is, so a successful wait writes a trace line with the bus number and the elapsed milliseconds. It goes through `zt_data_log` with `error` set to false and therefore obeys the module's debug switch. An adapter found at the first lookup writes no such line, so the trace of an ordinary load does not change.

Two limits should be clear to users. Each module links its own copy of this code, so modules that create only platform devices or a GPIO device also accept the parameter, where it has no effect. And a boot script that loads modules strictly one after another gains nothing if the adapter driver comes later in the same script, because the script itself is blocked during the wait. I also have to check that no module of the family already has a parameter of that name, which I think is unlikely.

A test should pin down the default first: with 0, a missing adapter causes exactly one `i2c_get_adapter` call, no sleep and an empty client. With a nonzero value it should cover an adapter that appears during the wait, one that never appears, and two missing buses that share one limit. It should also check that 60000 is accepted and 60001 refused, and that a pending signal ends the wait while the load still returns 0.

@@ -3,7 +3,10 @@
  * Device-data frame: creation, failure marking and removal of a board's
  * devices.
  */
+#include <linux/delay.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/string.h>
 
@@ -14,6 +17,9 @@
 // for platform devices, a client pointer for I2C. Unload reads these back and must therefore get
 // the same table and flag offset as load. The GPIO pair works differently: its failure is undone
 // at once and returned to the caller.
+// An I2C adapter may be registered only after the client module has started to load. The module
+// parameter i2c_wait_ms lets the load wait for such adapters; at its default of 0 every adapter is
+// looked up once.
 void zt_data_log(const struct zt_data_log *log, bool error, const char *func,
 		 const char *fmt, ...)
 {
@@ -67,9 +73,67 @@
 			platform_device_unregister(&devs[i]);
 }
 
+// The pause between two lookups of a missing adapter, and the longest wait that is accepted. The
+// limit keeps a value given in the wrong unit from blocking a load for hours.
+#define ZT_DATA_POLL_MS		20
+#define ZT_DATA_WAIT_MAX_MS	60000
+
+static unsigned int i2c_wait_ms;
+
+static int zt_data_set_wait(const char *val, const struct kernel_param *kp)
+{
+	unsigned int ms;
+	int ret;
+
+	ret = kstrtouint(val, 0, &ms);
+	if (ret)
+		return ret;
+	if (ms > ZT_DATA_WAIT_MAX_MS)
+		return -ERANGE;
+	*(unsigned int *)kp->arg = ms;
+	return 0;
+}
+
+static const struct kernel_param_ops zt_data_wait_ops = {
+	.set = zt_data_set_wait,
+	.get = param_get_uint,
+};
+
+// Read-only in sysfs, since the value matters only while clients are being created.
+module_param_cb(i2c_wait_ms, &zt_data_wait_ops, &i2c_wait_ms, 0444);
+MODULE_PARM_DESC(i2c_wait_ms,
+		 "ms a load may wait for missing i2c adapters, 0 to 60000 (default 0)");
+
+// Looks the adapter up at least once, and again after each pause until the deadline has passed.
+// The caller puts the reference.
+static struct i2c_adapter *zt_data_get_adapter(const struct zt_data_log *log,
+					       int bus, unsigned long deadline)
+{
+	unsigned long start = jiffies;
+	struct i2c_adapter *adap;
+	bool waited = false;
+
+	adap = i2c_get_adapter(bus);
+	while (!adap && time_before(jiffies, deadline)) {
+		// Time is left over only when a signal ended the sleep. It stays pending, so the
+		// adapters after this one are not waited for either.
+		if (msleep_interruptible(ZT_DATA_POLL_MS))
+			break;
+		waited = true;
+		adap = i2c_get_adapter(bus);
+	}
+	if (adap && waited)
+		zt_data_log(log, false, __func__,
+			    "i2c bus %d adapter found after %u ms.\n", bus,
+			    jiffies_to_msecs(jiffies - start));
+	return adap;
+}
+
 void zt_data_add_clients(const struct zt_data_log *log,
 			 struct i2c_board_info *info, int n, const char *fail)
 {
+	// One deadline for the whole table, so that several missing adapters do not add up.
+	unsigned long deadline = jiffies + msecs_to_jiffies(i2c_wait_ms);
 	struct i2c_adapter *adap;
 	struct i2c_client *c;
 	int i;
@@ -80,7 +144,7 @@
 		info[i].addr = rec->i2c_addr;
 		// Cleared before any step can fail, so zt_data_del_clients never meets a stale pointer.
 		rec->client = NULL;
-		adap = i2c_get_adapter(rec->i2c_bus);
+		adap = zt_data_get_adapter(log, rec->i2c_bus, deadline);
 		if (!adap) {
 			zt_data_log(log, true, __func__,
 				    "get i2c bus %d adapter fail.\n",
@@ -167,6 +231,8 @@
 	zt_data_del_pdevs(t->devs, t->n, t->flag_off);
 }
 
+// May sleep for about i2c_wait_ms in total when adapters are missing. Adapters that never appear
+// do not make the load fail.
 int zt_data_clients_load(const struct zt_data_clients *t)
 {
 	zt_data_log(t->log, false, __func__, "enter\n");
